Download progress replies go missing when a transfer's reports skip a multiple of ten percent, and when the same Download fetches again after failing partway. Status views then show stale progress. A reply should follow whenever another ten-percent mark is reached or passed, on a repeated fetch too.

onProgress sends a reply only when whole is an exact multiple of the last element of _checkpoints, and it then removes only that one element. This works while the reports hit 10, 20, 30 and so on in turn. Nothing guarantees that: a small file can arrive in a few large pieces, and a request that joins a running transfer starts from that transfer's current progress. Once one mark is skipped, the list falls behind, and the modulo test compares whole with a checkpoint that the transfer has long passed.

Take a request that joins at 37 of 100 bytes and then hears every percent. Today 37 gives no reply because 37 % 10 is 7. 40 gives one and removes 10, so the next comparison is against 20: 50 is silent and 60 replies. The comparison is then against 30, so only 90 replies, and 100 is silent because 100 % 40 is 20. With an ordered comparison, 37 takes 10, 20 and 30 and sends one reply, and then 40, 50 and each later ten up to 100 send one each. Reports of 9 and then 23 give no reply today; they will give one at 23, with 30 as the next checkpoint.

I remove all the checkpoints at or below whole before firing once. Keeping the single removeLast with the new comparison would send a burst of replies on the following reports until the list caught up. The separate test for whole == 0 becomes unnecessary, because the smallest checkpoint is 10. Reports that step through each percent from the start still reply at the same ten values.

The list is also never refilled, so calling fetchAndReport again after a failure at 60 percent would stay silent until 70. I restore the full list when a fetch starts, before the callbacks exist. The counts need no such step for this purpose, since the next report with a usable total overwrites them. Tests should pin down the jump from 9 to 23, the start at 37, a single report of 100 that empties the list with one reply, and a second fetch that replies at 10 again.

@@ -99,6 +99,9 @@
 {
     auto self = shared_from_this();
     qCDebug(lcDownload).noquote() << QStringLiteral("tag: ") + _tag + QStringLiteral(" start download");
+    // Every fetch starts with all checkpoints ahead of it: an earlier fetch by this object that
+    // failed partway has already taken some of them.
+    _checkpoints = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
     // The helper may keep these callbacks as transfer listeners after this Download is gone; a
     // dead weak pointer simply skips the call.
     std::weak_ptr<Download> weak = self;
@@ -171,12 +174,14 @@
     _receivedBytes = received;
     _totalBytes = total;
     const auto whole = static_cast<int>(std::floor(percent));
-    // Checkpoints are taken from the back, 10 first; whole 0 never fires. Example: 10 of 100 bytes
-    // gives whole 10, and 10 % 10 == 0, so 10 is removed and a reply sent; the next comparison is
-    // against 20.
-    if (whole == 0 || _checkpoints.isEmpty() || whole % _checkpoints.last() != 0)
+    // Checkpoints are taken from the back, 10 first. Reports can step over a checkpoint, so each one
+    // at or below whole counts as reached, and a single reply covers those taken together. Example:
+    // 9 and then 23 of 100 bytes takes 10 and 20 and sends one reply; the next comparison is
+    // against 30.
+    if (_checkpoints.isEmpty() || whole < _checkpoints.last())
         return;
-    _checkpoints.removeLast();
+    while (!_checkpoints.isEmpty() && whole >= _checkpoints.last())
+        _checkpoints.removeLast();
     qCDebug(lcDownload).noquote() << QStringLiteral("tag: %1 at %2 %").arg(_tag).arg(whole);
     fireStatus();
 }
